The `clear` argument of `scene_draw` is all or nothing. Any nonzero value wipes both picture and depth to the scene's own clear colour. A scene therefore cannot be laid over a picture already drawn with fresh depth, and behind a fogged scene the background need not match the colour that distant surfaces fade to. Let callers pass 2 to clear depth alone, and 3 to clear picture and depth to the fog colour in use, or to the scene's clear colour when no fog is on. 0, 1 and all other values must behave as they do today.

`scene_draw` takes `clear` as an int but only asks whether it is nonzero. If it is, the device gets one `Clear` call with `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` and the packed `scene->clear_colour`, with depth set to 1.0. If it is zero, there is no `Clear` at all. So a caller can either keep everything on the target or lose everything, and the only background colour on offer is the scene's.

The first missing case is a scene drawn over another picture. With `clear` at 0 the picture survives, but so does the depth left by the earlier drawing, and the new objects are tested against distances from a different scene and camera. With `clear` at 1 the depth is fresh, but the picture is gone. What such a caller needs is the same `Clear` call with only the depth flag.

The second case concerns fog. `camera_apply` sets linear fog with the camera's own `fog_colour`, and a surface at or beyond `fog_end` takes on exactly that colour. The background is not a surface, so no fog reaches it, and it stays at `clear_colour`. Those are two separate fields of the data, and nothing forces them to agree. When they differ, an object that should have vanished into the fog stands out as a flat silhouette.

I want both cases reachable through the argument that already exists. A new parameter or a second entry point would need a changed declaration, and every existing call would have to be looked at again. The known callers pass 0 or 1, so 2 and 3 are free to take a meaning. This is still a visible change for anyone who passes 2 or 3 merely as a true value, because today both clear everything to the scene's colour. I accept that, and I keep every other nonzero value, including negative ones, on the existing behaviour.

Treating `clear` as raw Direct3D clear flags looks tempting, since `D3DCLEAR_ZBUFFER` happens to be 2. It does not work, because `D3DCLEAR_TARGET` is 1, and a caller passing 1 today expects depth to be cleared too. Small named values are safer, so I give the four choices names in an enum next to the includes and state there what an unnamed value does.

For the fog colour there are two possible sources: the chosen camera's record or the device. The camera is only applied when `camera_index` is in range; otherwise the device keeps the fog it already has, and the scene is then drawn in that fog. Reading the camera record would give no answer in that situation. Reading `D3DRS_FOGENABLE` and `D3DRS_FOGCOLOR` back from the device covers both situations with the same code. It also yields the very packed value the fog uses, so the background and a fully fogged surface are given the same colour, with no second conversion that could differ.

That choice relies on the order inside `scene_draw`. The camera is applied before the clear, so by then the fog states belong to the camera in use. This is already so today, but nothing depends on it. Once the clear can read the fog, moving it above the camera would silently pick up the previous camera's fog, so I put a comment at the call that says so. I also add one in `camera_apply`, where the fog colour is set.

When fog is off there is no fog colour worth using, because `D3DRS_FOGCOLOR` may still hold a value from an earlier camera. The helper therefore takes a fallback and returns it when `D3DRS_FOGENABLE` is zero or when either read fails, and the caller passes the packed scene colour. A show can then ask for 3 without first checking whether the camera has fog. The helper also masks off the top byte: the fog colour set by `camera_apply` has the form 0x00RRGGBB, but with an out-of-range camera the state may come from other code that fills in an alpha.

As an example, take a scene whose `clear_colour` is black and whose camera has fog enabled with `fog_colour` of 0.5, 0.25, 1.0 in blue, green, red order. Each component is multiplied by 255 and truncated, which gives 127, 63 and 255, so the fog colour is 0x00FF3F7F. With `clear` at 3, the present code clears target and depth to 0x00000000, and distant objects show as pink shapes on black. The new code clears the same two buffers to 0x00FF3F7F. If the same camera has fog disabled, 3 gives 0x00000000 again.

With `clear` at 2, the present code passes flags 0x3 and the picture underneath is lost. The new code passes 0x2, so the colour target is left alone and depth becomes 1.0. The colour argument is still handed over, but it has no effect without the target flag. I see no reason to invent a special value for it. With `clear` at 1, the flags are 0x3 and the colour is the scene's, exactly as now, and no render state is read on that path.

The clearing moves into a small static function, `scene_clear`, so that `scene_draw` stays a readable sequence of steps. The early return for a null device, a null scene or a scene without an object array stays ahead of it, so such a call still clears nothing, whatever value is passed. The ambient state is also still set before the clear.

A test on a recording device should pin down the flags and colour of the `Clear` call for 0, 1, 2, 3 and one unnamed value such as 7. The fog choice needs three situations: a camera with fog, a camera without fog after an earlier one that had it, and an out-of-range index with fog already on the device. The second one matters most, because it catches a stale `D3DRS_FOGCOLOR` being used. A pixel check that a surface beyond `fog_end` disappears into the background would be a good addition.

@@ -1,4 +1,5 @@
-// Posing a scene for a time and drawing it through one of its cameras.
+// Posing a scene for a time and drawing it through one of its cameras, over
+// the background the caller picks: a fresh one or the picture so far.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -7,6 +8,15 @@
 #include "platform/screen.h"
 #include "scene/mat4.h"
 #include "scene/scene.h"
+
+// What the `clear` argument of scene_draw asks for. Any nonzero value without
+// a name here clears like CLEAR_SCENE.
+enum SceneClear : int {
+    CLEAR_NONE = 0,   // picture and depth stay as they are
+    CLEAR_SCENE = 1,  // both, the picture to the scene's own clear colour
+    CLEAR_DEPTH = 2,  // depth alone: the scene goes on top of the picture so far
+    CLEAR_FOG = 3,    // both, the picture to the fog colour in use; without fog like CLEAR_SCENE
+};
 
 D3DCOLOR scene_pack_colour(const float bgr[3]) {
     DWORD bytes[3];
@@ -24,6 +34,20 @@
     DWORD bits;
     memcpy(&bits, &f, 4);
     return bits;
+}
+
+// The colour that distant surfaces fade to, or `fallback` when no fog is on.
+// It comes from the device and not from a camera record: a scene drawn with an
+// out-of-range camera index sits in whatever fog the device already has.
+static D3DCOLOR fog_colour_in_use(IDirect3DDevice9* device, D3DCOLOR fallback) {
+    DWORD enabled = FALSE;
+    if (FAILED(device->GetRenderState(D3DRS_FOGENABLE, &enabled))) return fallback;
+    // With fog off the colour state may be left over from an earlier camera.
+    if (!enabled) return fallback;
+    DWORD colour = 0;
+    if (FAILED(device->GetRenderState(D3DRS_FOGCOLOR, &colour))) return fallback;
+    // 0x00RRGGBB like every packed colour here, whoever set the state.
+    return colour & 0x00FFFFFF;
 }
 
 float scene_local_time(const Scene* scene, float time) {
@@ -71,6 +95,8 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     device->SetTransform(D3DTS_VIEW, &view);
 
+    // A scene cleared with CLEAR_FOG reads the enable and the colour back, so
+    // its background is the very colour a fully fogged surface gets.
     if (camera->fog_enabled) {
         device->SetRenderState(D3DRS_FOGCOLOR, scene_pack_colour(camera->fog_colour));
         device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
@@ -104,13 +130,32 @@
     device->LightEnable(index, TRUE);
 }
 
+// Prepares the render target for the scene as `clear` (a SceneClear) asks.
+static void scene_clear(IDirect3DDevice9* device, const Scene* scene, int clear) {
+    if (clear == CLEAR_NONE) return;
+    DWORD flags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    D3DCOLOR colour = scene_pack_colour(scene->clear_colour);
+    switch (clear) {
+        case CLEAR_DEPTH:
+            // Without the target flag the device ignores the colour.
+            flags = D3DCLEAR_ZBUFFER;
+            break;
+        case CLEAR_FOG:
+            colour = fog_colour_in_use(device, colour);
+            break;
+        default:
+            break;
+    }
+    device->Clear(0, nullptr, flags, colour, 1.0f, 0);
+}
+
 void scene_draw(IDirect3DDevice9* device, Scene* scene, int camera_index, int clear) {
     if (!device || !scene || !scene->objects) return;
     if (camera_index >= 0 && (uint32_t)camera_index < scene->camera_count)
         camera_apply(device, &scene->cameras[camera_index]);
     device->SetRenderState(D3DRS_AMBIENT, scene_pack_colour(scene->ambient_colour));
-    if (clear)
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, scene_pack_colour(scene->clear_colour), 1.0f, 0);
+    // Only after the camera is applied: its fog may be the colour to clear to.
+    scene_clear(device, scene, clear);
     if (scene->light_count == 0) device->SetRenderState(D3DRS_LIGHTING, FALSE);
     // More lights than the device has: none are touched, and the eight
     // device lights keep whatever an earlier draw left in them.
